The flag table tests check kinds, aliases, typed forms, presence and masking on a few picked rows. If another row went wrong, for example an alias that no longer leads to its name or a sensitive form whose value is shown, these tests could still pass. We want those rules checked for every row of the table, and each help line checked against the visible row it belongs to. We also want a check that the web host setting changes the help texts and leaves the flags themselves alone. Keep all present checks, and leave the program unchanged.

The table declares each flag once, and the parser options, the help text, the lookups and the masking all work from it. The tests around these derivations mostly pick one or two flags and compare them with literals. That is good for pinning exact texts, but it says little about the rows that nobody picked. A new or altered row gets no check of its own unless somebody remembers to write one.

The parser options show the gap well. The alias expectations at the end of that test name `force-local` and `disable-dashboard`, and the line above them says that `verbose` is in none of the three sets. Suppose the derivation lost the alias of a different row. Both `o.alias.at` calls would still return `forcelocal` and `disableDashboard`, so these lines would not notice.

I want to take the expectation from the row itself. For each record in `flagRows()`, its name must be in `strings` exactly when its type is `FlagKind::String`, and the same goes for `booleans` and `lists`. A row of kind `None` then has to be absent from all three sets, which is the `verbose` rule stated for the whole table. If the row has an alias, the alias must be in none of the sets and must lead to the row's name through the map.

The alternative is a longer list of literals, with all flags and their aliases spelled out in the test. I decide against it because it would be a second copy of the table, and each new flag would have to be entered twice. Reading the fields of `FlagRecord` keeps the expectation independent of the derived code without copying the data. The literals that exist today stay, since they catch a wrong value in the table itself, which a loop over the same table cannot do.

Several tests need the typed forms of a row, so I add a small helper, `formsOf`, which builds them from `short_code`, `name` and `alias`. It would be shorter to call `QvUtils::allFlagForms`, but that function is one of the things under test. If it dropped a form, a loop built on it would skip exactly the form that is missing. A second helper, `contains`, only wraps `std::find`.

In the lookup test, each form of a row must match that row, must count as a known parameter, and must carry the row's `non_initiating_param` mark. Looking up any form must also return all the other forms of the row. Take the `proxyHost` row. The present line asks for `--proxyHost` and gets `--proxyHost` and `--proxy-host`. The new loop also starts from `--proxy-host` and requires both forms in the answer, so a lookup that works only from the main name would now fail.

I check membership there rather than an exact list. The header describes the result as the forms of the rows that the given form names, so it allows for more than one row. The two exact comparisons for `--key` and `--proxyHost` already pin the order, and the loop does not need to claim more than the contract does.

The help table needs a different treatment, because the main question is which line belongs to which row. I take the configured rows, leave out those that are not visible, and compare the rest with the lines by position. A line must begin with two blanks, then the short code and a comma if the row has one, then two dashes. The word that follows must be the row's name or its alias. I accept either one because this loop is about the pairing, not about which spelling help prefers.

The description is compared by looking for the text from column 29 onwards inside the row's `desc`. For the first line, that text is the access key description with the account settings address filled in, and the first configured row holds it. If two descriptions were swapped, the column checks just above would still pass, because they look only at blanks at fixed positions. The new check would fail on both lines. I use a search rather than equality so that the check does not depend on blanks at the ends of a stored text. The `ASSERT_EQ` on the two sizes comes first, so the indexing is safe.

`CommandConfiguration` also makes a promise about settings: it fills addresses and example hosts into the help texts. I add a separate test with two configurations alive at the same time, one for `first.test` and one for `second.test`. Each help text must contain its own account settings address and must not contain the other host. A fill that went into a shared table would probably show up here.

The same test compares the configured rows with `flagRows()`. The typed forms, the kind, and the sensitive, visible and non-initiating marks must be equal row by row, and no description in the shared table may contain `first.test`. The first row's description must differ between the two, since the shared one still holds a placeholder. This makes clear that the settings affect texts and nothing else.

For presence, the loop uses the main name of each row. With `key`, the list holding `exe` and `--key` must report the flag, and so must `--key` searched with its dashes. A list of `key`, `--key=x` and `--keyx` must not, because only whole elements count and the dashes belong to the form. `nonInitiatingParamPresent` must agree with the row's mark for the long name. I use only the long name there, since the existing expectation shows that `-V` does not count for that function. I also add the two plain daemon cases: `--daemon` alone is daemon mode, and an empty list without a flags file value is not.

The masking test currently uses chosen argument lists. I add a pass over all forms with the value `v`. For `-k`, the list `exe`, `-k`, `v` must become `exe`, `-k` and the mask, while `-f` from the `folder` row must leave `v` in place. The long forms are also tried with an equals sign. `isMaskedPosition` has to give the same answer for the value and must say no for the flag itself. Checking the rows that are not sensitive matters as well, because masking too much would make reported command lines useless.

All loops print the form or the name on failure, otherwise a failing loop would not tell which row is wrong. The opening comment has to mention the loops, since it describes how the tests are arranged. No new include is needed: the algorithms come from `<algorithm>`, and the string and vector types are already in use here. I expect all of these checks to hold for the program as it stands, because they follow from the header contracts and the existing expectations, but a run still has to confirm that for every row.

@@ -3,8 +3,9 @@
  * counted by kind and mark, then followed into the parser's option sets and the help text, where
  * aliases and hidden rows are treated differently. The lookup tests go from a typed form back to
  * its row, or search an argument list for a flag. The last test covers the masking of secrets in
- * argument lists before they are shown. The tests share no state of their own: each builds the
- * settings and lists it needs.
+ * argument lists before they are shown. Picked rows pin exact texts; loops over the table then hold
+ * every row to the same rules. The tests share no state of their own: each builds the settings and
+ * lists it needs.
  */
 #include "config/FlagTable.hpp"
 
@@ -17,6 +18,20 @@
 
 namespace qv {
 namespace {
+
+// The forms in which a row can be typed, built from its fields alone. QvUtils::allFlagForms is not
+// used for this, because it is one of the functions checked below.
+std::vector<std::string> formsOf(const FlagRecord& row) {
+  std::vector<std::string> forms;
+  if (row.short_code) forms.push_back(std::string("-") + *row.short_code);
+  forms.push_back("--" + row.name);
+  if (row.alias) forms.push_back("--" + *row.alias);
+  return forms;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
 
 TEST(FlagTable, HoldsFiftyRowsOfTheDeclaredKindsAndMarks) {
   const auto& rows = flagRows();
@@ -46,6 +61,18 @@
   EXPECT_FALSE(o.strings.count("verbose") || o.booleans.count("verbose") || o.lists.count("verbose"));
   EXPECT_EQ(o.alias.at("force-local"), "forcelocal");
   EXPECT_EQ(o.alias.at("disable-dashboard"), "disableDashboard");
+  // The same for the whole table: a name is in the set of its own kind only, so a row of kind None
+  // is in no set, and an alias is known to the map alone.
+  for (const auto& r : flagRows()) {
+    EXPECT_EQ(o.strings.count(r.name) != 0, r.type == FlagKind::String) << r.name;
+    EXPECT_EQ(o.booleans.count(r.name) != 0, r.type == FlagKind::Boolean) << r.name;
+    EXPECT_EQ(o.lists.count(r.name) != 0, r.type == FlagKind::List) << r.name;
+    if (!r.alias) continue;
+    const std::string& alias = *r.alias;
+    EXPECT_FALSE(o.strings.count(alias) || o.booleans.count(alias) || o.lists.count(alias)) << alias;
+    ASSERT_TRUE(o.alias.count(alias)) << alias;
+    EXPECT_EQ(o.alias.at(alias), r.name);
+  }
 }
 
 TEST(FlagTable, HelpTableListsVisibleRowsInTwoAlignedColumns) {
@@ -70,11 +97,52 @@
     EXPECT_EQ(line.substr(27, 2), "  ") << line;
     EXPECT_NE(line[29], ' ') << line;
   }
+  // The lines follow the table: each one belongs to the visible row at the same position, starts
+  // with its short code if it has one, and shows its name or alias and its own description.
+  std::vector<FlagRecord> visible = CommandConfiguration(settings).config();
+  visible.erase(std::remove_if(visible.begin(), visible.end(), [](const FlagRecord& r) { return !r.visible; }),
+                visible.end());
+  ASSERT_EQ(visible.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const FlagRecord& r = visible[i];
+    const std::string start = r.short_code ? std::string("  -") + *r.short_code + ", --" : "  --";
+    EXPECT_EQ(lines[i].substr(0, start.size()), start) << r.name;
+    const std::string shown = lines[i].substr(start.size(), lines[i].find(' ', start.size()) - start.size());
+    EXPECT_TRUE(shown == r.name || shown == r.alias) << lines[i];
+    EXPECT_NE(r.desc.find(lines[i].substr(29)), std::string::npos) << lines[i];
+  }
   const std::string all = CommandConfiguration(settings).printHelp();
   // The blank added to each name keeps it from matching as the mere beginning of a longer flag.
   for (const char* hidden : {"--qv-host", "--region", "--ntlm-password", "--trusted-hosts", "--forcelocal"})
     EXPECT_EQ(all.find(std::string(hidden) + " "), std::string::npos) << hidden;
   EXPECT_NE(all.find("  --disable-proxy-discovery  Disables the Auto-Proxy Discovery\n"), std::string::npos);
+}
+
+TEST(FlagTable, SettingsChangeTheHelpTextsOnly) {
+  Settings first;
+  first.webHost = "first.test";
+  Settings second;
+  second.webHost = "second.test";
+  // Both exist at the same time, so a host written into shared rows would show up in the other.
+  const CommandConfiguration one(first);
+  const CommandConfiguration two(second);
+  EXPECT_NE(one.printHelp().find(first.accountSettingsUrl()), std::string::npos);
+  EXPECT_EQ(one.printHelp().find(second.webHost), std::string::npos);
+  EXPECT_NE(two.printHelp().find(second.accountSettingsUrl()), std::string::npos);
+  EXPECT_EQ(two.printHelp().find(first.webHost), std::string::npos);
+  const auto& rows = flagRows();
+  ASSERT_EQ(one.config().size(), rows.size());
+  // The shared table keeps its placeholder where the configuration has the address.
+  EXPECT_NE(one.config().front().desc, rows.front().desc);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const FlagRecord& filled = one.config()[i];
+    EXPECT_EQ(formsOf(filled), formsOf(rows[i]));
+    EXPECT_TRUE(filled.type == rows[i].type) << filled.name;
+    EXPECT_EQ(filled.sensitive, rows[i].sensitive) << filled.name;
+    EXPECT_EQ(filled.visible, rows[i].visible) << filled.name;
+    EXPECT_EQ(filled.non_initiating_param, rows[i].non_initiating_param) << filled.name;
+    EXPECT_EQ(rows[i].desc.find(first.webHost), std::string::npos) << filled.name;
+  }
 }
 
 TEST(FlagLookups, FormsOfTheRows) {
@@ -94,6 +162,17 @@
   EXPECT_EQ(QvUtils::allFlagForms("--key"), (std::vector<std::string>{"-k", "--key"}));
   EXPECT_EQ(QvUtils::allFlagForms("--proxyHost"), (std::vector<std::string>{"--proxyHost", "--proxy-host"}));
   EXPECT_TRUE(QvUtils::allFlagForms("--nothing").empty());
+  // Whichever form of a row is typed, it leads to the row, its mark and all its other forms.
+  for (const auto& r : rows) {
+    const auto forms = formsOf(r);
+    for (const auto& form : forms) {
+      EXPECT_TRUE(QvUtils::isFlagConditionMatched(r, form)) << form;
+      EXPECT_TRUE(QvUtils::isABinaryParameter(form)) << form;
+      EXPECT_EQ(QvUtils::isANonInitiatingFlag(form), r.non_initiating_param) << form;
+      const auto found = QvUtils::allFlagForms(form);
+      for (const auto& other : forms) EXPECT_TRUE(contains(found, other)) << form << " without " << other;
+    }
+  }
 }
 
 TEST(FlagLookups, PresenceCountsWholeElementsOnly) {
@@ -109,6 +188,16 @@
   EXPECT_FALSE(QvUtils::isDaemonMode(args));
   EXPECT_TRUE(QvUtils::isDaemonMode({"-d", "start"}));
   EXPECT_TRUE(QvUtils::isDaemonMode({}, true));
+  EXPECT_TRUE(QvUtils::isDaemonMode({"--daemon"}));
+  EXPECT_FALSE(QvUtils::isDaemonMode({}));
+  for (const auto& r : flagRows()) {
+    const std::string form = "--" + r.name;
+    EXPECT_TRUE(QvUtils::flagPresent({"exe", form}, r.name)) << form;
+    EXPECT_TRUE(QvUtils::flagPresent({"exe", form}, form)) << form;
+    // The bare name, a value in the same element and a longer flag are all different elements.
+    EXPECT_FALSE(QvUtils::flagPresent({r.name, form + "=x", form + "x"}, r.name)) << form;
+    EXPECT_EQ(QvUtils::nonInitiatingParamPresent({"exe", form}), r.non_initiating_param) << form;
+  }
   std::vector<std::string> worker{"--key", "k"};
   // The name is given without dashes here and with them in the next call; both must end up with
   // exactly two.
@@ -156,6 +245,22 @@
   };
   for (const auto& c : cases) EXPECT_EQ(maskArgs(c.args, SECRET_MASK, c.positionalKey), c.masked);
   EXPECT_EQ(redactInfoFromPS({"--key", "abc", "--local-identifier", "x"}), "--key *** --local-identifier x");
+  // The mark in the table decides for every form of a row: the value of a sensitive flag is masked,
+  // the value of any other flag stays readable.
+  for (const auto& r : flagRows()) {
+    const std::string value = r.sensitive ? M : "v";
+    for (const auto& form : formsOf(r)) {
+      const std::vector<std::string> args{"exe", form, "v"};
+      const std::vector<std::string> masked{"exe", form, value};
+      EXPECT_EQ(maskArgs(args, SECRET_MASK), masked);
+      EXPECT_FALSE(isMaskedPosition(args, 1)) << form;
+      EXPECT_EQ(isMaskedPosition(args, 2), r.sensitive) << form;
+      if (form.compare(0, 2, "--") != 0) continue;  // only long forms take a value after "="
+      const std::vector<std::string> joined{"exe", form + "=v"};
+      const std::vector<std::string> joinedMasked{"exe", form + "=" + value};
+      EXPECT_EQ(maskArgs(joined, SECRET_MASK), joinedMasked);
+    }
+  }
 }
 
 }  // namespace
